The position of a clock bar row in the desk window is written out several times in `clock_bar.cpp`. The player band and each of its six buttons carry their own y, the time text's place is written again for the large clock, and the bar's left edge and width recur as bare numbers almost everywhere. Moving one row therefore means finding every number that depends on it, and a missed one puts controls out of line. Each row's place should be stated once and its controls should follow it. Rows that overlap by more than one pixel should fail to build. The bar must look exactly as it does now.

The layout is held as bare window coordinates, and several of them are the same fact written more than once. The player row is the clearest case. Its band is opened at y 173 with height 20, and each of the six entries in `player_buttons` carries y 175. The 175 only means "two pixels below the top of the band", but the code leaves that to the comment above the table, which has to mention 173 and 193 to explain it.

The same pattern appears elsewhere. The now-playing band sits at y 141 and its text at y 142, again with a comment that explains the relation. The time text has x 1, y 16 and height 30 in `clock_texts`, and `use_large_clock` repeats all three when it widens the text. The left edge 1 and the width 108 appear in the full-width texts, the four containers, the slider and the large clock.

Nothing is wrong on the screen today, because the numbers agree. The weakness shows when somebody moves a row. Suppose the player band goes from y 173 to y 175 and the table is overlooked. The buttons stay at y 175, so they touch the top edge of the band instead of sitting two pixels inside it. The compiler has no means of noticing.

The time row has a less obvious version of the same trap. If the table puts the time at y 14 and `use_large_clock` is forgotten, the bar looks right at normal zoom. Startup calls `use_large_clock` only when `Zoom` is above 100, so only those users would see the time jump back to y 16. With the present lines that mistake is easy to make and easy to miss.

I want one small `Row` value per row, holding its top and its height, next to two constants for the left edge and the width of the bar. The window coordinates are then computed from these. The time row becomes `time_row{16, 30}`, and both the table and `use_large_clock` read it. The player row becomes `player_row{173, 20}`, and the buttons take `player_row.y + 2`, which is still 175.

One alternative is to create the player buttons inside their band, so that their coordinates become relative to it. That would remove the window coordinates, but it would also change behaviour: the band is closed while empty and then disabled, and buttons inside a disabled container would probably be disabled with it. The same holds for the now-playing text, whose band is also disabled. The existing nesting therefore has to stay, and only the arithmetic changes.

Another alternative is to compute each row's top from the end of the one before it. I decide against that because the rows do not stack evenly. The date ends at 86 and the next row starts at 87, while the timers end at 142 and the now-playing band starts at 141. A chain of offsets of plus one, zero and minus one would be harder to read than the ten tops written side by side.

Explicit tops can still be mistyped, so I add a compile-time check that walks the rows in order. A row may start on the last pixel line of the one before it, but no higher. This tolerance is needed by the present layout: the now-playing band starts at 141 where the timers end at 142, and the favourites start at 158 where the band ends at 159. All the other rows start at or below the previous end, so today's layout passes.

Going back to the player example, `player_row{175, 20}` moves the band and all six buttons, which land at y 177. The row now ends at 195 while the volume row still starts at 193. That is above 194, the lowest value allowed, so the build stops. Setting the volume row to 195 makes it end at 212. The tools row at 211 then shares exactly one line with it, so the check accepts the layout.

The horizontal splits deserve the same treatment. The time is 73 wide, so the seconds start at 1 + 73 = 74 and take what is left up to the right edge at 109, which is 35. The day-of-year text is 52 wide from x 1, and the week text starts on its last pixel column, at x 52, and gets 57. The player buttons start one pixel inside the bar and step by 18, which gives 2, 20, 38, 56, 74 and 92. Each favourite is a third of 108, which is 36, so they start at 1, 37 and 73. Every one of these matches the literal it replaces.

One existing overlap falls outside the check. The seconds are 18 tall and the marker 15, so the marker ends at 16 + 18 + 15 = 49, three pixels into the day-name row that starts at 46. This is how the bar is laid out now, and I keep it. I mention it in the comment beside the column constants, because the row check looks at rows and not at individual texts.

The four containers all use the same edges, so a short `open_row` helper takes the gadget and its `Row` and opens the container across the bar. Closing, colouring and disabling stay at the call sites in their present order. The creation order is also untouched, which matters because the now-playing text and the player buttons have to lie over their bands. The favourites loop keeps its count of 3, since the ids after `GadgetFavourite1` are relied on to be consecutive.

The comments need attention too. Several of them quote coordinates, such as the 141 to 159 of the band, x 1, 37 and 73 for the favourites, and the growth from 73 to 108 in the large clock. They would become false the first time a constant changes, so they should describe the relation and leave the numbers to the constants. Signatures, gadget numbers, texts, fonts and tooltips stay as they are, so callers of `build_clock_bar` and `use_large_clock` have nothing to adapt.

A test should pin the resulting geometry with literal numbers and not with the same formulas. After `build_clock_bar`, `gadget_x`, `gadget_y`, `gadget_width` and `gadget_height` should give 74, 16, 35 and 18 for the seconds, 52, 87, 57 and 15 for the week, and 92 and 175 as the position of the loop button. After `use_large_clock`, the time should be at 1, 16 with size 108 by 30. Those values hold before and after the change, which is what shows that the layout has not moved.

@@ -3,7 +3,8 @@
  * the start-up time. Each table entry carries its gadget, place, content and tooltip, and one of
  * the two create overloads turns it into a control. Entries inside a container gadget are placed
  * relative to it. The now-playing text and the player buttons are made after their empty bands
- * close, so their coordinates are the window's and they lie over the bands. show_start_time and
+ * close, so their coordinates are the window's and they lie over the bands. The place of each row
+ * is stated once, as a Row, and window coordinates are worked out from it. show_start_time and
  * use_large_clock only change gadgets that build_clock_bar made, so it must run first.
  */
 #include "clock/clock_bar.h"
@@ -23,6 +24,51 @@
 constexpr core::Colour day_number_colour = 0xF0F0F0;  // RGB(240, 240, 240)
 constexpr core::Colour black = 0;
 
+// Every row of the bar lies between the same two edges of the desk window, in pixels.
+constexpr int bar_x = 1;
+constexpr int bar_width = 108;
+constexpr int bar_right = bar_x + bar_width;
+
+// A row of the bar: its top in the desk window and its height.
+struct Row {
+    int y, h;
+};
+
+constexpr Row time_row{16, 30};
+constexpr Row day_name_row{46, 20};
+constexpr Row date_row{66, 20};
+constexpr Row day_number_row{87, 15};
+constexpr Row timers_row{103, 39};
+constexpr Row now_playing_row{141, 18};
+constexpr Row favourites_row{158, 15};
+constexpr Row player_row{173, 20};
+constexpr Row volume_row{193, 17};
+constexpr Row tools_row{211, 20};
+
+// True when no row starts higher than the last pixel line of the row before it.
+constexpr bool rows_in_order() {
+    constexpr Row rows[] = {time_row,       day_name_row, date_row,   day_number_row, timers_row, now_playing_row,
+                            favourites_row, player_row,   volume_row, tools_row};
+    int end = 0;
+    for (const Row& row : rows) {
+        if (row.y < end - 1) return false;
+        end = row.y + row.h;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "two rows of the clock bar overlap by more than one pixel");
+
+// The seconds take what the time leaves of its row. The marker goes under them and reaches a
+// little into the day name's row.
+constexpr int time_width = 73;
+constexpr int seconds_x = bar_x + time_width;
+constexpr int seconds_width = bar_right - seconds_x;
+constexpr int seconds_height = 18;
+
+// The week starts on the last pixel column of the day of the year.
+constexpr int day_of_year_width = 52;
+constexpr int week_x = bar_x + day_of_year_width - 1;
+
 struct Text {
     int gadget;
     int x, y, w, h;
@@ -32,17 +78,22 @@
     core::Colour background;
 };
 
-// Seconds and the marker share the column right of the time (x 74), 18 and 15 pixels tall. The
-// day-of-year and week texts split the bottom row at x 52, so they overlap by one pixel.
+// Made in the desk window itself, at window coordinates.
 constexpr Text clock_texts[] = {
-    {core::GadgetTime, 1, 16, 73, 30, "--:--", core::FontTime, "Cliquer pour afficher petite horloge", clock_colour},
-    {core::GadgetSeconds, 74, 16, 35, 18, "--", core::FontSeconds, nullptr, clock_colour},
-    {core::GadgetMarker, 74, 34, 35, 15, "", core::FontTiny, nullptr, clock_colour},
-    {core::GadgetDayName, 1, 46, 108, 20, "---", core::FontDayName, nullptr, clock_colour},
-    {core::GadgetDate, 1, 66, 108, 20, "-- ------", core::FontDate, "Cliquer pour afficher le calendrier",
-     clock_colour},
-    {core::GadgetDayOfYear, 1, 87, 52, 15, "Jour", -1, nullptr, day_number_colour},
-    {core::GadgetWeek, 52, 87, 57, 15, "Semaine", -1, nullptr, day_number_colour},
+    {core::GadgetTime, bar_x, time_row.y, time_width, time_row.h, "--:--", core::FontTime,
+     "Cliquer pour afficher petite horloge", clock_colour},
+    {core::GadgetSeconds, seconds_x, time_row.y, seconds_width, seconds_height, "--", core::FontSeconds, nullptr,
+     clock_colour},
+    {core::GadgetMarker, seconds_x, time_row.y + seconds_height, seconds_width, 15, "", core::FontTiny, nullptr,
+     clock_colour},
+    {core::GadgetDayName, bar_x, day_name_row.y, bar_width, day_name_row.h, "---", core::FontDayName, nullptr,
+     clock_colour},
+    {core::GadgetDate, bar_x, date_row.y, bar_width, date_row.h, "-- ------", core::FontDate,
+     "Cliquer pour afficher le calendrier", clock_colour},
+    {core::GadgetDayOfYear, bar_x, day_number_row.y, day_of_year_width, day_number_row.h, "Jour", -1, nullptr,
+     day_number_colour},
+    {core::GadgetWeek, week_x, day_number_row.y, bar_right - week_x, day_number_row.h, "Semaine", -1, nullptr,
+     day_number_colour},
 };
 
 // Inside the stopwatch and countdown container.
@@ -66,15 +117,18 @@
     {core::GadgetCountdownStartStop, 90, 20, core::ImageCountdownStartStop, "Start / Stop countDown"},
 };
 
-// Made outside any container, at window coordinates: y 175 falls inside the player band (173 to
-// 193), and the buttons step 18 pixels from x 2.
+// The player buttons are made outside any container, at window coordinates that fall inside the
+// player band: player_x gives the left edge of the button at `position`, 0 for the first.
+constexpr int player_button_y = player_row.y + 2;
+constexpr int player_x(int position) { return bar_x + 1 + 18 * position; }
+
 constexpr Button player_buttons[] = {
-    {core::GadgetPlaylist, 2, 175, core::ImagePlayerPlaylists, "PlayListe (Load / Create)"},
-    {core::GadgetPlay, 20, 175, core::ImagePlayerPlay, "Lire (Read)"},
-    {core::GadgetPause, 38, 175, core::ImagePlayerPause, "Pause"},
-    {core::GadgetStop, 56, 175, core::ImagePlayerStop, "Stop (PlayList or WebRadio)"},
-    {core::GadgetNextFile, 74, 175, core::ImagePlayerNext, "Fichier Suivant (Next File)"},
-    {core::GadgetLoop, 92, 175, core::ImagePlayerLoop, "Boucle (Loop PlayList)"},
+    {core::GadgetPlaylist, player_x(0), player_button_y, core::ImagePlayerPlaylists, "PlayListe (Load / Create)"},
+    {core::GadgetPlay, player_x(1), player_button_y, core::ImagePlayerPlay, "Lire (Read)"},
+    {core::GadgetPause, player_x(2), player_button_y, core::ImagePlayerPause, "Pause"},
+    {core::GadgetStop, player_x(3), player_button_y, core::ImagePlayerStop, "Stop (PlayList or WebRadio)"},
+    {core::GadgetNextFile, player_x(4), player_button_y, core::ImagePlayerNext, "Fichier Suivant (Next File)"},
+    {core::GadgetLoop, player_x(5), player_button_y, core::ImagePlayerLoop, "Boucle (Loop PlayList)"},
 };
 
 // Inside the tools container.
@@ -87,6 +141,11 @@
 };
 
 constexpr int button_size = 16;
+
+// Opens container `gadget` over the whole of `row`; the caller closes it.
+void open_row(int gadget, const Row& row) {
+    rt::open_container_gadget(gadget, bar_x, row.y, bar_width, row.h);
+}
 
 void create(const Text& t) {
     // The day of the year and the week ("Jour 342", "Sem. 52") shrink rather than lose a letter.
@@ -111,36 +170,39 @@
     rt::use_gadget_list(core::WindowDesk);
     for (const Text& t : clock_texts) create(t);
 
-    rt::open_container_gadget(core::GadgetTimersRow, 1, 103, 108, 39);
+    open_row(core::GadgetTimersRow, timers_row);
     for (const Text& t : timer_texts) create(t);
     for (const Button& b : timer_buttons) create(b);
     rt::close_container_gadget();
 
     // The band stays empty: it is closed at once, blackened and disabled, and serves only as a
-    // backdrop for the now-playing text made next at y 142, inside its 141 to 159.
-    rt::open_container_gadget(core::GadgetNowPlayingBand, 1, 141, 108, 18);
+    // backdrop for the now-playing text made next, one pixel below its top.
+    open_row(core::GadgetNowPlayingBand, now_playing_row);
     rt::close_container_gadget();
     rt::set_gadget_back_colour(core::GadgetNowPlayingBand, black);
     rt::disable_gadget(core::GadgetNowPlayingBand, true);
-    create(Text{core::GadgetNowPlaying, 1, 142, 108, 15, "", core::FontClockSmall, nullptr, clock_colour});
-
-    // Three image buttons without an image, 36 pixels wide at x 1, 37 and 73. The ids
+    create(Text{core::GadgetNowPlaying, bar_x, now_playing_row.y + 1, bar_width, 15, "", core::FontClockSmall, nullptr,
+                clock_colour});
+
+    // Three image buttons without an image, each a third of the bar wide. The ids
     // GadgetFavourite1 + 1 and + 2 are taken as the next two favourites, so they must follow it.
+    constexpr int favourite_width = bar_width / 3;
     for (int i = 0; i < 3; ++i) {
         const int gadget = core::GadgetFavourite1 + i;
-        rt::create_image_button_gadget(gadget, 1 + 36 * i, 158, 36, 15, -1);
+        rt::create_image_button_gadget(gadget, bar_x + favourite_width * i, favourites_row.y, favourite_width,
+                                       favourites_row.h, -1);
         rt::set_gadget_font(gadget, core::FontClockSmall);
     }
 
-    rt::open_container_gadget(core::GadgetPlayerBand, 1, 173, 108, 20);
+    open_row(core::GadgetPlayerBand, player_row);
     rt::close_container_gadget();
     rt::disable_gadget(core::GadgetPlayerBand, true);
     for (const Button& b : player_buttons) create(b);
 
-    rt::create_slider_gadget(core::GadgetVolume, 1, 193, 108, 17, 0, 100);
+    rt::create_slider_gadget(core::GadgetVolume, bar_x, volume_row.y, bar_width, volume_row.h, 0, 100);
     rt::set_tooltip(core::GadgetVolume, "Volume");
 
-    rt::open_container_gadget(core::GadgetToolsRow, 1, 211, 108, 20);
+    open_row(core::GadgetToolsRow, tools_row);
     for (const Button& b : tool_buttons) create(b);
     rt::close_container_gadget();
 
@@ -158,12 +220,12 @@
     rt::set_text(core::GadgetSeconds, platform::format_date("%ss", now));
 }
 
-// The time text grows from 73 to 108 pixels at the same place, over the column the hidden seconds
-// and marker held.
+// The time text grows to the whole width of the bar at the same place, over the column the hidden
+// seconds and marker held.
 void use_large_clock() {
     rt::hide_gadget(core::GadgetSeconds, true);
     rt::hide_gadget(core::GadgetMarker, true);
-    rt::move_gadget(core::GadgetTime, 1, 16, 108, 30);
+    rt::move_gadget(core::GadgetTime, bar_x, time_row.y, bar_width, time_row.h);
 }
 
 }  // namespace clocks
